The tests of the month opening set up the sick-leave window of `BazaCalcul` one array element at a time. A single month is therefore spread over several assignments. The twelve-month window even computes a month number of 0 for its oldest slot and corrects it afterwards. One comment also says slot 3 where the code writes index 2.

Please make these setups state a month as one unit, with the closed month taken from `kDecembrie2010` rather than spelled out again, and correct that comment. The values and checks must stay as they are, so that the tests are easier to read and extend.

`BazaCalcul` keeps the sick-leave window as five parallel arrays: `luna`, `anul`, `bazacm`, `zc` and `zl`. One month of that window is the same index in all five, but nothing in the setup code says so. The test for a new person needs five assignments to describe the single slot it expects. The rewriting test and the `gasit` setup each write only some of the five, so a reader has to work out what the other arrays hold at that index.

The loop in `douasprezeceLuni` is the most awkward place. It assigns `int(11 - s)` to `b.luna[s]` for every slot, which is right for slots 0 to 10 and gives 0 for slot 11. A later `if (s == 11)` then replaces that 0 with 12. The year is handled by a separate conditional on the line between them, so the rule that the last slot is December 2009 is split across two statements that use two different tests on `s`.

I want one small function that writes a whole slot: a `Luna`, the base, the days with contributions and the working days. `Luna` already pairs a month with its year, and `kDecembrie2010.luna` is exactly such a value. The closed month can then be passed by name, and 12 and 2010 no longer have to be repeated in each setup. I call the function `scrieLuna` and put it beside `kDecembrie2010`, ahead of the tests that use it.

The alternative the code suggests is to turn `BazaCalcul` into an array of slot structs. That would change a type the rest of the program depends on, only to make the tests tidier, so I leave it alone. A builder with a default for each argument is also possible, but defaults would hide the figures a test depends on. I prefer all the values to be visible in the call, even when two of them are 0.

The holiday window stays outside the function. `bazaco` and `zco` hold three months against twelve, so an index that is valid for one window can be out of range for the other. The new-person test already sets them as whole arrays, and the rewriting test sets index 2 of each on its own lines, which keeps the difference between the two windows easy to see.

With slot 11 as the example input, the present loop first stores month 0, then year 2009, then overwrites the month with 12, and finally stores 1011, 20 and 21. In the new form the month is chosen once: `s < 11` selects `Luna{int(11 - s), 2010}`, and otherwise it is `Luna{12, 2009}`. Slot 11 therefore receives December 2009 directly, with the same 1011, 20 and 21. Slot 10 gives January 2010 and a base of 1010 in both forms, and slot 0 gives November 2010 and 1000.

The rewriting test needs some care. Today it changes only `luna[2]` and `anul[2]` of the full window, so the base of 1002, the 20 days with contributions and the 21 working days at that index come from `douasprezeceLuni`. Writing the whole slot means that I must pass those same three values, otherwise the starting state would differ. The expected slot then becomes 3050, 15 and 21, and its month stays December 2010 because it is the same `kDecembrie2010.luna`. The comparison is still between whole objects, so the neighbouring slots remain covered.

The comment beside `b.luna[2]` says that slot 3 holds December 2010. The other comments near these setups count from 0, for example where the closing month is described as already being in slot 0, and the loop comment calls the newest month slot 0. I rewrite it to say slot 2 and to add that this is the third place in the window, so both ways of counting are clear. The comment about the two windows counting days differently still applies, and it moves just above the call that carries the 15 and the 21.

For `gasit`, the present lines set the month, the year and the old base of 99, and leave `zc[0]` and `zl[0]` at the 0 that `BazaCalcul` initialises them with. Passing 0 for both gives an identical object. The new-person expectation likewise keeps December 2010, 2100, 21 and 21 in slot 0, and every other slot keeps its default because the function touches one index only.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin the results. The main risk is swapping `zc` and `zl`, since both are `qint64` and the compiler would accept either order. The rewriting test guards against that: its expected slot has 15 for one and 21 for the other, so a swap inside the function or in that call would make the comparison fail.

@@ -32,6 +32,18 @@
 // Closed month, its 21 working days and the minimum wage of 540. The expected caps below follow
 // from these: 12 x 540 = 6480 for a full month, or 6480 / 21 = 308.57 a day.
 const LunaInchisa kDecembrie2010{{12, 2010}, 21, Decimal(540)};
+
+// Writes one whole slot of the sick-leave window: the month, its base, its days with contributions
+// and its working days. The holiday window is left alone: it holds three months only, so a slot
+// here need not exist there.
+void scrieLuna(BazaCalcul &b, size_t s, Luna l, qint64 bazacm, qint64 zc, qint64 zl)
+{
+    b.luna[s] = l.luna;
+    b.anul[s] = l.anul;
+    b.bazacm[s] = bazacm;
+    b.zc[s] = zc;
+    b.zl[s] = zl;
+}
 
 } // namespace
 
@@ -116,15 +128,10 @@
 {
     BazaCalcul b;
     for (size_t s = 0; s < 12; ++s) {
-        b.luna[s] = int(11 - s); // slot 0 November 2010, slot 10 January 2010, slot 11 December 2009
-        b.anul[s] = s < 11 ? 2010 : 2009;
-        // The formula 11 - s gives 0 for the last slot, which has to be month 12 of the year
-        // before.
-        if (s == 11)
-            b.luna[s] = 12;
-        b.bazacm[s] = 1000 + qint64(s);
-        b.zc[s] = 20;
-        b.zl[s] = 21;
+        // Slot 0 is November 2010 and slot 10 January 2010; the last slot, 11, is December of the
+        // year before.
+        const Luna l = s < 11 ? Luna{int(11 - s), 2010} : Luna{12, 2009};
+        scrieLuna(b, s, l, 1000 + qint64(s), 20, 21);
     }
     // The holiday window holds three months against the twelve of the sick-leave one, also newest
     // first.
@@ -144,11 +151,7 @@
     // compared.
     const BazaCalcul n = bazaDupaInchidere(BazaCalcul{}, r, 21, kDecembrie2010);
     BazaCalcul expected;
-    expected.luna[0] = 12;
-    expected.anul[0] = 2010;
-    expected.bazacm[0] = 2100;
-    expected.zc[0] = 21;
-    expected.zl[0] = 21;
+    scrieLuna(expected, 0, kDecembrie2010.luna, 2100, 21, 21);
     expected.bazaco = {2100, 0, 0};
     expected.zco = {21, 0, 0};
     EXPECT_EQ(n, expected);
@@ -181,17 +184,16 @@
 TEST(MonthOpeningNumbers, AClosingMonthAlreadyInTheWindowRewritesItsSlotOnly)
 {
     BazaCalcul b = douasprezeceLuni();
-    b.luna[2] = 12; // slot 3 holds December 2010
-    b.anul[2] = 2010;
+    // Slot 2, the third place in the window, holds December 2010; its base and days are those
+    // douasprezeceLuni gives the slot.
+    scrieLuna(b, 2, kDecembrie2010.luna, 1002, 20, 21);
     RezultatLuna r = rezultat(88, "6", 3000, 50);
     r.bazaco = 3050;
     const BazaCalcul n = bazaDupaInchidere(b, r, 15, kDecembrie2010);
     BazaCalcul expected = b;
-    expected.bazacm[2] = 3050;
     // The two windows count days differently: this one takes the 15 contribution days passed in,
     // while the holiday window takes the month's 21 working days.
-    expected.zc[2] = 15;
-    expected.zl[2] = 21;
+    scrieLuna(expected, 2, kDecembrie2010.luna, 3050, 15, 21);
     // The holiday window keeps its months: only the closing month's slot is written again.
     expected.bazaco[2] = 3050;
     expected.zco[2] = 21;
@@ -203,9 +205,7 @@
     // Here December 2010 is already in slot 0, so the call takes the rewriting path. The old base
     // of 99 must be replaced, not added to.
     BazaCalcul gasit;
-    gasit.luna[0] = 12;
-    gasit.anul[0] = 2010;
-    gasit.bazacm[0] = 99;
+    scrieLuna(gasit, 0, kDecembrie2010.luna, 99, 0, 0);
     RezultatLuna somaj = rezultat(88, "8", 1000);
     somaj.zile.zileSt = 10;
     RezultatLuna somajCuContributii = somaj;
